The after-shot chain tests judge a played turn almost only by how it finishes. They would miss a turn that unlocks touch while the board is still settling, or a chain that waits at the wrong state on the way. We want the played levels to show where the chain waits, that input is locked at release and during settling, and that the chain is idle after a continued, won or lost turn. Please also cover entering the chain partway, settling with a state erased, and turns with plain bubbles, a countdown, or a gear and no match.

The turn tests play whole levels through LevelPlay, and its Shoot method is where a turn happens. Today Shoot calls OnShootBegan, lands the ball and then calls Frame in a bare loop until turnEnded is set or the frame limit is reached. Nothing looks at the board or at the chain between those frames. The caller gets one bool and can then inspect only what the finished turn left behind.

That hides two kinds of mistake. If touch became enabled in the middle of settling and was locked and released again later, the check on TouchEnabled after the shot would still see true. If the chain waited at an extra state before reaching the check, the turn would still end within the 1200 default frames and Shoot would still return true. Both matter to a player: the first allows input during settling, and the second makes turns feel slow.

The chain itself is also out of reach. LevelPlay creates the StableStateMachine inside the call that constructs the StateMachine, and keeps no pointer to it. A turn test therefore cannot ask for CurrentState on the chain, even though StableStateMachine has that accessor. I need a non-owning pointer, while ownership stays with the turn machine as it does now.

I build the chain in a small private function that stores the raw pointer and returns the unique_ptr. Member order matters here: board comes first, the pointer must be declared before machine, and machine is initialised by calling that function. If the pointer came after machine, its nullptr initialiser would run later and wipe the stored value. The alternative is to go through the turn machine's current state, but FallingMatchState keeps its chain private, so this would need a change outside the tests.

For the observations I prefer a record per turn to assertions inside Shoot. Assertions there would force one expectation on every level, whereas a level with a gear and a plain level should wait at different places. A record lets each test state what it expects. Shoot replaces the record at the start of every shot, so the values always belong to the latest turn, and its bool result keeps its meaning.

The touch check needs care about timing. The turn machine documents two locks: "onShoot" from the release until the ball flies, and "FallingMatchState" from the landing until the chain ends. Touch may therefore be enabled during the flight, and I must not claim otherwise. I read it once right after OnShootBegan and then after each settling frame in which the turn has not ended. The frame that ends the turn is left out, because the lock may properly be released in it.

Pauses are sampled at the same moment. After a frame with the turn still running, a non-null CurrentState on the chain is the state it waits at. A gear can keep it there for several frames, so I append the state's type only when it differs from the last one recorded. I sample by frame and not by settle because an extra settle report during one pause is harmless, and a count of settles would tie the tests to that detail.

The first shot of the winning level is a good example. It has a countdown ball at 2 and a gear in a ring of rocks, and the present checks see the countdown at 1 and the rock at (0, 8) afterwards. Those same values would appear if the chain had also stalled at another state. With the record, the pauses must be exactly one entry, GearState. Touch must be locked on release and stay locked while settling, and the chain must be idle at the end.

The second shot of that level runs the countdown out. Whether turning a ball to rock pauses the chain depends on CountdownState, which I would have to check, so I make no claim about pauses for that shot. For the end of the level I check that the machine is not back in its waiting state, that the chain is idle and that CheckGameState came three times. FallingMatchState documents that a decided level stops the chain and keeps the machine where it is.

A plain level needs its own case, because an empty list of pauses is the other half of the gear expectation. With the row "1 1 2 2", a dark blue ball at (1, 0) completes one group of three and a purple ball at (1, 2) completes the other. The score is three times BreakBall after the first turn and six times after the second, which wins. Neither turn should record a pause.

Two losing levels complete the turn cases. A countdown at 3 over two shots that match nothing must read 2 and then 1, so the chain starts afresh each turn and ticks once. A level with a gear and a single red shot that matches nothing must still wait at the gear, move the rock from (0, 7) to (0, 8) and end in eFail with the chain idle. The existing water level also gains checks that the machine is not waiting and that two turns were checked.

On the chain alone, the pausing test finds the gear by the index 4, which says nothing to a reader and breaks if the order moves. ChainState<GearState> names it directly. I also put a countdown of 3 at (0, 0), which is not a neighbour of the gear at (1, 1). After the pause and the final settle it must read 2. A complete restart would probably already fail the CheckGameState count, because the gear would pause again, but the countdown pins that the earlier states are not repeated.

Change has no direct case in the lines I touch, and Erase is followed there only through GetNextState. Starting at WaterSpreadState over a countdown of 3 must leave it at 3 and still reach the check once, and starting at the last state must only add a second check. With the gear erased, one settle must run through to the check, and the purple and light blue bubbles above the gear must stay in (0, 1) and (0, 2).

These expectations rest on the documented behaviour of the chain and turn machine and on values that neighbouring tests already use. I leave the rules for winning and losing in LevelPlay alone, since they belong to the test's play layer and checking them would only test the test. What remains to confirm by running is that the fake layer's TouchEnabled reflects both named locks, which its present use after a shot suggests.

@@ -57,9 +57,9 @@
 }
 
 TEST_F(StableStateMachineTest, AnAnimatingStatePausesTheChainUntilItsAnimationsEndAndTheBoardSettles) {
-  // given a gear with bubbles around it
-  Given({"1 2 3", " 4 eGear11 5", "6 1 2"});
-  BaseStableState* gear = machine->States()[4];
+  // given a gear with bubbles around it and a countdown ball out of its reach
+  Given({"1+eCountdown=3 2 3", " 4 eGear11 5", "6 1 2"});
+  BaseStableState* gear = &ChainState<GearState>();
   // when the board settles
   machine->OnEnter();
   // then the chain waits at the gear
@@ -76,6 +76,9 @@
   context->needCheckFalling = false;
   machine->OnEnter();
   EXPECT_EQ(turn->CountCalls("CheckGameState"), 1);
+  EXPECT_EQ(machine->CurrentState(), machine->States().back());
+  // and the countdown, which comes before the gear, ticked once in the whole turn
+  EXPECT_EQ(Tile(0, 0).PropertyValue(Property::eCountdown), 2);
 }
 
 TEST_F(StableStateMachineTest, AfterTheTurnEndsTheNextSettleStartsAgainAtTheCountdown) {
@@ -98,6 +101,38 @@
   EXPECT_EQ(machine->GetNextState(states[3]), states[5]);
 }
 
+TEST_F(StableStateMachineTest, ASettleRunsPastAnErasedState) {
+  // given a gear with bubbles around it, and a chain without the gear's state
+  Given({"1 2 3", " 4 eGear11 5", "6 1 2"});
+  BaseStableState* gear = &ChainState<GearState>();
+  machine->Erase(gear);
+  // when the board settles once
+  machine->OnEnter();
+  // then nothing held the chain back from the check
+  EXPECT_EQ(turn->CountCalls("CheckGameState"), 1);
+  EXPECT_EQ(machine->CurrentState(), machine->States().back());
+  // and the gear did not turn
+  EXPECT_EQ(gear->Counter(), 0);
+  EXPECT_EQ(Tile(0, 1).TypeId(), BallType::ePurple);
+  EXPECT_EQ(Tile(0, 2).TypeId(), BallType::eLightBlue);
+}
+
+TEST_F(StableStateMachineTest, AChangeRunsTheChainFromTheGivenStateOn) {
+  // given a countdown ball
+  Given({"1+eCountdown=3 2 3"});
+  // when the chain is entered right after the countdown
+  machine->Change(&ChainState<WaterSpreadState>());
+  // then it ran to the check without a tick
+  EXPECT_EQ(turn->CountCalls("CheckGameState"), 1);
+  EXPECT_EQ(machine->CurrentState(), machine->States().back());
+  EXPECT_EQ(Tile(0, 0).PropertyValue(Property::eCountdown), 3);
+  // when it is entered at the check, only the check runs
+  machine->OnExit();
+  machine->Change(machine->States().back());
+  EXPECT_EQ(turn->CountCalls("CheckGameState"), 2);
+  EXPECT_EQ(Tile(0, 0).PropertyValue(Property::eCountdown), 3);
+}
+
 TEST_F(StableStateMachineTest, TheCheckClearsTheTurnsUfoMarksFromTheWholeGrid) {
   // given UFO marks in view, above it and far below the board
   Given({"1 2 3"});
@@ -114,11 +149,21 @@
 // board. The test plays the play layer's part: it lands each shot where it is told, its settle
 // step runs the runners while a pass is needed and reports the first settled frame, and its
 // end of turn decides the level, won when no colour bubble and no crystal is left, lost when
-// no shot is left.
+// no shot is left. It watches every turn on its way and keeps what the last one showed.
 class LevelPlay {
  public:
+  // What a turn showed between the release of its shot and its end.
+  struct TurnRecord {
+    // Touch was locked as soon as the shot was released.
+    bool lockedOnRelease = false;
+    // Touch was enabled after a frame between the landing and the end of the turn.
+    bool touchOpened = false;
+    // The states the chain waited at, in order, one entry for each wait.
+    std::vector<std::type_index> pauses;
+  };
+
   LevelPlay(std::initializer_list<std::string_view> rows, int32_t shots)
-      : board(rows), machine(board.context(), std::make_unique<StableStateMachine>(board.context())), shots(shots) {
+      : board(rows), machine(board.context(), MakeChain()), shots(shots) {
     BoardContext& context = board.context();
     FakeTurnFlow& turn = board.turn();
     context.remainingbubble = shots;
@@ -150,7 +195,9 @@
     BoardContext& context = board.context();
     FakeTurnFlow& turn = board.turn();
     turnEnded = false;
+    seen = TurnRecord();
     machine.OnShootBegan();
+    seen.lockedOnRelease = !TouchEnabled();
     Frame();  // the ball flies
     if (!turn.landed) return false;
     turn.AddRemainingbubble(-1, false);
@@ -160,7 +207,10 @@
     context.needCheckFalling = true;
     auto landed = std::move(turn.landed);
     landed();
-    for (int i = 0; i < frames && !turnEnded; ++i) Frame();
+    for (int i = 0; i < frames && !turnEnded; ++i) {
+      Frame();
+      if (!turnEnded) Watch();
+    }
     // The next turn begins with a frame in the waiting state.
     if (turnEnded && context.gameState == GameStateEnum::eWaiting) Frame();
     return turnEnded;
@@ -172,6 +222,9 @@
   TileModel& Tile(int row, int col) { return board.Tile(row, col); }
   bool Waiting() { return machine.CurrentState() == &machine.GetWaitingState(); }
   bool TouchEnabled() { return board.layer().TouchEnabled(); }
+  // The record of the last shot's turn.
+  const TurnRecord& Seen() const { return seen; }
+  const StableStateMachine& Chain() const { return *chain; }
 
   RunnerBoard board;
 
@@ -181,6 +234,25 @@
     machine.Update(engine::Time::deltaTime());
   }
 
+  // The after-shot chain for the turn machine, which owns it; `chain` keeps it in sight.
+  std::unique_ptr<StableStateMachine> MakeChain() {
+    auto made = std::make_unique<StableStateMachine>(board.context());
+    chain = made.get();
+    return made;
+  }
+
+  // Records touch and the chain's waiting state after a frame that did not end the turn.
+  void Watch() {
+    if (TouchEnabled()) seen.touchOpened = true;
+    const BaseStableState* waitingAt = chain->CurrentState();
+    if (waitingAt == nullptr) return;
+    const std::type_index kind = typeid(*waitingAt);
+    if (seen.pauses.empty() || seen.pauses.back() != kind) seen.pauses.push_back(kind);
+  }
+
+  TurnRecord seen;
+  // Declared before `machine`, whose construction sets it.
+  StableStateMachine* chain = nullptr;
   StateMachine machine;
   int32_t shots;
   bool turnEnded = false;
@@ -199,6 +271,10 @@
   ASSERT_TRUE(level.Shoot({1, 0}, BallType::eDarkBlue));
   EXPECT_TRUE(level.Waiting());
   EXPECT_TRUE(level.TouchEnabled());
+  EXPECT_TRUE(level.Seen().lockedOnRelease);
+  EXPECT_FALSE(level.Seen().touchOpened);
+  EXPECT_EQ(level.Seen().pauses, std::vector<std::type_index>{typeid(GearState)});
+  EXPECT_EQ(level.Chain().CurrentState(), nullptr);
   EXPECT_EQ(level.Tile(0, 6).PropertyValue(Property::eCountdown), 1);
   EXPECT_EQ(rock->cell, IntCoord(0, 8));  // the gear turned its ring
   // when the second pops the twos and drops the hanging ball, the countdown runs out
@@ -209,6 +285,9 @@
   // when the third pops the last colour, the level is won
   ASSERT_TRUE(level.Shoot({1, 4}, BallType::eLightBlue));
   EXPECT_EQ(level.State(), GameStateEnum::eWin);
+  EXPECT_FALSE(level.Waiting());
+  EXPECT_EQ(level.Chain().CurrentState(), nullptr);
+  EXPECT_EQ(level.board.turn().CountCalls("CheckGameState"), 3);
   EXPECT_EQ(level.ShotsUsed(), 3);
   EXPECT_EQ(level.Score(), 9 * BubbleScore::BreakBall + BubbleScore::DropBall);
 }
@@ -227,6 +306,60 @@
   ASSERT_TRUE(level.Shoot({1, 0}, BallType::eRed));
   // then the level is lost with both shots used and nothing scored
   EXPECT_EQ(level.State(), GameStateEnum::eFail);
+  EXPECT_FALSE(level.Waiting());
+  EXPECT_EQ(level.board.turn().CountCalls("CheckGameState"), 2);
   EXPECT_EQ(level.ShotsUsed(), 2);
   EXPECT_EQ(level.Score(), 0);
 }
+
+TEST(StableStateMachineTurnTest, WithPlainBubblesOnlyTheChainNeverKeepsATurnWaiting) {
+  // given two pairs of colours and nothing else
+  LevelPlay level({"1 1 2 2"}, 5);
+  // when the first shot completes the first pair
+  ASSERT_TRUE(level.Shoot({1, 0}, BallType::eDarkBlue));
+  // then the chain ran through in one go, with touch locked until the turn ended
+  EXPECT_TRUE(level.Seen().pauses.empty());
+  EXPECT_TRUE(level.Seen().lockedOnRelease);
+  EXPECT_FALSE(level.Seen().touchOpened);
+  EXPECT_TRUE(level.Waiting());
+  EXPECT_TRUE(level.TouchEnabled());
+  EXPECT_EQ(level.Score(), 3 * BubbleScore::BreakBall);
+  // when the second completes the other pair, the level is won without a wait as well
+  ASSERT_TRUE(level.Shoot({1, 2}, BallType::ePurple));
+  EXPECT_TRUE(level.Seen().pauses.empty());
+  EXPECT_EQ(level.State(), GameStateEnum::eWin);
+  EXPECT_EQ(level.Score(), 6 * BubbleScore::BreakBall);
+}
+
+TEST(StableStateMachineTurnTest, ACountdownTicksOnceInEachTurnThatMatchesNothing) {
+  // given two shots and a countdown ball at 3
+  LevelPlay level({"1+eCountdown=3 2 3 4 5 6"}, 2);
+  // when two shots land away from it without a match
+  ASSERT_TRUE(level.Shoot({1, 4}, BallType::eDarkBlue));
+  EXPECT_EQ(level.Tile(0, 0).PropertyValue(Property::eCountdown), 2);
+  EXPECT_TRUE(level.Seen().pauses.empty());
+  EXPECT_EQ(level.Chain().CurrentState(), nullptr);
+  ASSERT_TRUE(level.Shoot({1, 2}, BallType::eDarkBlue));
+  // then each turn took one from the count
+  EXPECT_EQ(level.Tile(0, 0).PropertyValue(Property::eCountdown), 1);
+  EXPECT_TRUE(level.Seen().pauses.empty());
+  EXPECT_EQ(level.State(), GameStateEnum::eFail);
+}
+
+TEST(StableStateMachineTurnTest, TheLastShotIsLostOnlyAfterTheGearHasTurned) {
+  // given a single shot and a gear in a ring of rocks
+  LevelPlay level({"1 2 3 4 5 6 1 eRock eRock eRock eRock", " . . . . . . eRock eGear11 eRock",
+                   ". . . . . . . eRock eRock"},
+                  1);
+  auto* rock = level.board.Bubble({0, 7});
+  // when the shot lands without a match
+  ASSERT_TRUE(level.Shoot({1, 0}, BallType::eRed));
+  // then the chain waited for the gear with touch locked
+  EXPECT_EQ(level.Seen().pauses, std::vector<std::type_index>{typeid(GearState)});
+  EXPECT_FALSE(level.Seen().touchOpened);
+  EXPECT_EQ(rock->cell, IntCoord(0, 8));
+  // and the lost level leaves the chain idle and takes no further shot
+  EXPECT_EQ(level.State(), GameStateEnum::eFail);
+  EXPECT_EQ(level.Chain().CurrentState(), nullptr);
+  EXPECT_FALSE(level.Waiting());
+}
